The setup of a scene object with a trigger box collider is written out three times in the BulletStraight tests: for bullets, for actors and for the plain wall. State it once, so the three cannot drift apart, and keep the objects and checks as they are.

MakeBullet, MakeActor and the test for a contact with something that is no actor all begin with the same two steps. They create a GameObject in the fixture's scene, then add a BoxCollider and call SetIsTrigger(true) on it. Only the object's name and what follows differ: MakeBullet adds a BulletStraight, MakeActor adds an Actor of the given kind, and the wall gets nothing more. If the collider setup ever changes, for example to give the box a size, three places have to follow. Missing the wall would be easy, because it is built inside a test body and not beside the other helpers.

I move the two shared steps into a fixture helper, MakeTriggerObject, which takes the name and returns the GameObject. MakeBullet then becomes a single expression, MakeActor keeps only the Actor on top, and the wall is the helper's plain result. The code also suggests building the wall through MakeActor with ActorType::None, but that would defeat the test: the wall would then carry an Actor component, and the point is that it has none. A template over the component type would not suit the wall either, since it has no further component to name.

The order of components matters enough to keep. The BoxCollider is still attached first and the BulletStraight or Actor second, so anything a component looks up on its object when it is added finds the same things. For example, MakeActor(ActorType::Tree) gives an object named "actor" with a BoxCollider and then an Actor of kind Tree, both under the present lines and under the new ones. The wall is an object named "wall" with a trigger BoxCollider alone in both cases, so wall->GetComponent<Collider>() still returns that box.

The name parameter can be a const char*, because all three names are string literals and GameObject::Create takes a std::string. No new test is needed: the contact tests already depend on these objects, and their expectations stay the same.

@@ -60,15 +60,16 @@
     for (int i = 0; i < frames; ++i) Frame();
   }
 
+  // An object with a trigger box and nothing else: what bullets, actors and plain walls share.
+  GameObject* MakeTriggerObject(const char* name) {
+    GameObject* o = GameObject::Create(scene, name);
+    o->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    return o;
+  }
   // The bullet is not launched yet: position, direction, speed, duration and layer come from Init.
-  BulletStraight* MakeBullet() {
-    GameObject* o = GameObject::Create(scene, "bullet");
-    o->AddComponent<BoxCollider>()->SetIsTrigger(true);
-    return o->AddComponent<BulletStraight>();
-  }
+  BulletStraight* MakeBullet() { return MakeTriggerObject("bullet")->AddComponent<BulletStraight>(); }
   GameObject* MakeActor(ActorType kind) {
-    GameObject* o = GameObject::Create(scene, "actor");
-    o->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* o = MakeTriggerObject("actor");
     o->AddComponent<Actor>(kind);
     return o;
   }
@@ -191,8 +192,7 @@
 TEST_F(BulletStraightTest, ContactWithSomethingThatIsNoActorChangesNothing) {
   BulletStraight* bullet = MakeBullet();
   bullet->Init(Vec3(0), Vec3(0, 0, 1), 1.0f, 4, BulletStraight::kPlayerLayer);
-  GameObject* wall = GameObject::Create(scene, "wall");
-  wall->AddComponent<BoxCollider>()->SetIsTrigger(true);
+  GameObject* wall = MakeTriggerObject("wall");
   bullet->OnTriggerEnter(*wall->GetComponent<Collider>());
   // A removal would show only after the frame ends, so checking without this step would prove
   // nothing.
